ResetDefaultDataPaths is an entry point of its own, but the first-run tests only exercise the data-path modes through InitDefaultDataPaths. Please cover the reset directly: it must empty the keys the driver ini leaves empty, keep the others, set "PresetRefresh" to 1 whatever the printer data says, and write nothing when memory runs out. Otherwise a wrong mode behind it would silently overwrite a user's paths.

The opening comment describes the data-path checks by mode number. Mode 0 copies the driver ini's keys and sets "PresetRefresh" by the printer data, mode 2 only empties what the driver ini leaves empty, and mode 1 writes the default settings file. The assertions that end the failure test call InitDefaultDataPaths with a mode. ResetDefaultDataPaths is declared as InitDefaultDataPaths with mode 2, and neither the comment nor those assertions mention it. If it passed mode 0 by mistake, checks that hand the mode to InitDefaultDataPaths would still pass.

That mistake would matter because modes 0 and 2 treat existing settings in opposite ways. Take a driver ini with MergeKey=KEY and a settings file with MergeKey=OLDKEY. A reset must leave OLDKEY, while a copy would replace it with KEY. "PresetRefresh" separates the modes too: with printer data 0, a reset gives "1" and a copy gives "0". Today no check here ties either result to the reset.

I give the reset a test of its own rather than another row in a table of modes, because a mode number is exactly what this function does not take. The settings file starts with old values for MergeKey, MergeFileName, DrvDefPreviewPath, PresetRefresh and DefaultKst. The driver ini supplies MergeKey, the preview folder in its "2k" form and APIAPLInfo, but no MergeFileName. After the reset, MergeFileName must go from OLDNAME to the empty text, while MergeKey, DrvDefPreviewPath and DefaultKst keep their old values. APIAPLInfo must stay absent, since the driver ini has a value for it and a reset does not copy. I assert single keys instead of comparing the whole file, because modes 0 and 2 also save changed stored items, and that is not what this test is about.

The reset runs twice, once with the printer data "PresetRefresh" at 0 and once at 1, over a freshly written settings file each time. The settings start with PresetRefresh=0, so the expected "1" has to come from the reset in both rounds. The round with 0 is the one that would expose a copy, and the round with 1 shows that the result does not simply invert the printer data. The fixture deletes that printer data in its TearDown, so the value should not reach the next test.

For failure I follow the pattern already used for the modes: the first allocation fails, the answer is 0 and the settings file reads exactly as before. The injection is switched off before any assertion, so the test's own work is unaffected. A null context must also answer 0, as it does for InitDefaultDataPaths. The opening comment needs a sentence about the reset, since it serves as the index of what this file pins down. Nothing in the program itself has to change.

@@ -22,6 +22,8 @@
 //   from their "2k" forms) and sets "PresetRefresh" by the printer data;
 //   mode 2 only empties what the driver ini leaves empty; mode 1 writes
 //   the default settings file; missing names and memory write nothing.
+//   The reset does what mode 2 does, "PresetRefresh" 1 whatever the
+//   printer data.
 #include "ui64/services/first_run.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +184,36 @@
   }
   EXPECT_EQ(ReadText(settingsFile_), before);
   EXPECT_EQ(InitDefaultDataPaths(nullptr, kDataPathsCopy, nullptr), 0);
+}
+
+// The reset empties what the driver ini leaves empty and copies nothing.
+TEST_F(FirstRunTest, ResetDataPathsOnlyClearsTheMissing) {
+  WriteText(driverIni_, "[" + Narrow(language_) + "]\r\nMergeKey=KEY\r\nDrvDefPreviewPath2k=C:\\preview\r\n"
+                        "APIAPLInfo=info\r\n");
+  const std::string settings = "[" + Narrow(printer_name_) +
+                               "]\r\nMergeKey=OLDKEY\r\nMergeFileName=OLDNAME\r\nDrvDefPreviewPath=OLDPATH\r\n"
+                               "PresetRefresh=0\r\nDefaultKst=OLD.kst\r\n";
+  for (uint32_t refresh : {0u, 1u}) {
+    SCOPED_TRACE(refresh);
+    WriteText(settingsFile_, settings);
+    SetPresetRefresh(refresh);
+    EXPECT_EQ(ResetDefaultDataPaths(context_), 1);
+    EXPECT_EQ(Setting(u"MergeKey"), "OLDKEY");
+    EXPECT_EQ(Setting(u"MergeFileName"), "");
+    EXPECT_EQ(Setting(u"DrvDefPreviewPath"), "OLDPATH");
+    EXPECT_EQ(Setting(u"APIAPLInfo"), "<none>");
+    EXPECT_EQ(Setting(u"PresetRefresh"), "1");
+    EXPECT_EQ(Setting(u"DefaultKst"), "OLD.kst");
+  }
+
+  // No memory: nothing is written.
+  WriteText(settingsFile_, settings);
+  standin::FailAllocationAfter(0);
+  int answer = ResetDefaultDataPaths(context_);
+  standin::FailAllocationAfter(-1);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(ReadText(settingsFile_), settings);
+  EXPECT_EQ(ResetDefaultDataPaths(nullptr), 0);
 }
 
 TEST_F(FirstRunTest, PerUserDataPaths) {
